When the walk dies of a signal, the report on stderr names the signal and prints a stack, but not what caused it. A null pointer, a wild pointer and a stack overflow all read "Segmentation fault", an integer division by zero reads as a floating point exception, and an abort by the watchdog looks like the program's own. The report should also state the cause: the faulting address and kind of access where known, the faulting instruction for arithmetic and illegal-instruction faults, or who sent the signal. It should go on one extra line ahead of the existing lines, whose text and order stay unchanged.

The handler crashTrace is given three things by the kernel: the signal number, a siginfo_t and the saved context. Today the siginfo_t parameter is unnamed, so its contents are dropped. What comes out is the WALK-SIGNAL line with the strsignal text, then the stack between its two markers. The stack tells me where the thread was, but not which address it touched or who sent the signal. That information is already in the handler's hands, so the job is mostly to print it.

The gap matters most for SIGSEGV. A write to a member at offset 16 of a null object gives "WALK-SIGNAL Segmentation fault" and a stack, and a read through a freed pointer can give the same first line. With the cause printed, the first case starts with "WALK-ORIGIN writing address 0x10", and the small address points to a null object straight away. The old WALK-SIGNAL line follows as before.

SIGABRT has a similar ambiguity. The watch thread sends it with pthread_kill after printing its WALK-HANG line and the last actions, while a failed assertion or an uncaught exception reaches the same handler through abort. Both print "WALK-SIGNAL Aborted". A reader can work out the difference from the WALK-HANG line further up, but the signal report itself does not say. After the change, the first reads "sent by the watchdog" and the second "raised by the program itself".

siginfo_t alone cannot separate those two, because pthread_kill and abort both yield a non-positive si_code and this process's own pid. I therefore need a small mark that the watch thread sets just before pthread_kill. An atomic bool at file scope does this, and reading it in a handler is fine where it is lock-free, as it is on this x86-64 platform. The alternative is to queue the signal with a value attached, but queueing can fail when the limit on pending signals is reached, and then the hung thread would never be aborted. Keeping pthread_kill leaves the delivery exactly as it is.

Everything in the handler has to stay safe inside a signal, which is why writeText calls write directly. I cannot use printf or std::to_string for an address, so I add a small writeNumber that fills a local buffer from the end and passes the result to writeText. It serves base 16 for addresses and base 10 for a process id. A 64-bit value needs at most 20 decimal digits, so 24 characters are enough with the terminator. The do-while loop makes zero print as "0" rather than as an empty string.

The order inside crashTrace matters. For a program counter outside code, the handler pops the return address from the stack into REG_RIP and moves REG_RSP. That rewrites the registers I want to examine, and the read itself can fault if the stack pointer is broken as well. So the cause is written first, from the untouched registers, and it is out even if the next step goes wrong. A call through a null function pointer then reads "executing address 0x0", followed by the existing WALK-BAD-JUMP line.

The kind of access comes from the saved page-fault error code, where bit 4 marks an instruction fetch and bit 1 marks a write. That code only has this meaning for trap 14, the page fault, so I test REG_TRAPNO first and use the neutral word "using" for any other trap. The handler already depends on x86-64 register names through REG_RIP and REG_RSP, so REG_ERR and REG_TRAPNO add no new platform restriction.

One case needs care to avoid a misleading answer. When a pointer holds a non-canonical address, the processor raises a general protection fault instead of a page fault, and Linux reports si_code SI_KERNEL with an address of zero. Printing 0x0 there would look like a null pointer, which is the wrong trail. I check SI_KERNEL before anything else and say that the address is not known and that a broken pointer is the probable cause.

A stack overflow is worth pointing out, since the trace holds at most 128 frames and may not reach the start of a deep recursion. A push past the end of the stack faults just below REG_RSP, and a function with larger locals faults somewhat further away. I compare the fault address with the stack pointer and add a remark when they are less than 64 KiB apart. This is a heuristic, so the text says "near the stack pointer, as in a stack overflow" and does not claim certainty. A frame that skips more than that distance simply prints its address without the remark.

For SIGFPE and SIGILL, si_addr is the faulting instruction and not a data address, so it needs different wording. The strsignal text for SIGFPE, "Floating point exception", is also misleading for integer code. With FPE_INTDIV I print "integer division by zero or overflow", because dividing the smallest int by -1 raises the same trap. Both signals then end with the instruction address.

I put the new line ahead of WALK-SIGNAL, where WALK-BAD-JUMP already goes, and not between WALK-SIGNAL and WALK-STACK-BEGIN. A parent process probably searches stderr for these markers, and this way those two lines stay next to each other with unchanged text. WalkerMain.cpp calls installCrashTraces without arguments, and nothing about that call changes. The visible difference is one more stderr line per handled signal.

A test should run a child process for each cause and check its stderr. A write to address 16 should give "writing address 0x10", a plain abort should give "raised by the program itself", and an event loop held past the limit should give "sent by the watchdog". A SIGABRT sent with kill from the parent should give "sent by process" and the parent's pid. Each test should also check that WALK-SIGNAL still comes directly before WALK-STACK-BEGIN and that the child still dies of the original signal.

@@ -4,7 +4,8 @@
  * milliseconds since the log was made, and the last 200 are kept for reports. The watch thread
  * checks every 200 ms whether the heartbeat is too old or an expected stage is past its deadline.
  * On either, it logs a fault, prints the last 40 actions and sends SIGABRT to the thread that
- * built the Watchdog, whose handler then prints that thread's stack.
+ * built the Watchdog, whose handler then prints that thread's stack. Ahead of any stack the handler
+ * prints a WALK-ORIGIN line with the cause: the address of a fault, or who sent the signal.
  */
 #include "walk/Watchdog.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,15 +31,78 @@
 
 pthread_t mainThread;
 
+// Set just before the watch thread aborts the main thread: the signal itself looks the same as one
+// from abort().
+std::atomic<bool> watchdogAborts{false};
+
 void writeText(const char* text) {
     ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
 }
 
-void crashTrace(int sig, siginfo_t*, void* context) {
+// In base 10 or 16. By hand, since printf is not safe inside a signal handler.
+void writeNumber(unsigned long long value, unsigned base) {
+    char text[24];
+    char* at = text + sizeof(text) - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeText(at);
+}
+
+void writeOrigin(int sig, const siginfo_t& info, const greg_t* registers) {
+    writeText("\nWALK-ORIGIN ");
+    if (info.si_code == SI_KERNEL) {
+        // A non-canonical address is reported as address 0, which would look like a null pointer.
+        writeText("a fault at an address not known, probably through a broken pointer");
+        return;
+    }
+    if (info.si_code <= 0) {
+        // Sent by a call, not caused by an instruction.
+        if (info.si_pid != getpid()) {
+            writeText("sent by process ");
+            writeNumber(static_cast<unsigned long long>(info.si_pid), 10);
+        } else if (sig == SIGABRT && watchdogAborts) {
+            writeText("sent by the watchdog");
+        } else {
+            writeText("raised by the program itself");
+        }
+        return;
+    }
+    const auto address = reinterpret_cast<unsigned long long>(info.si_addr);
+    if (sig != SIGSEGV && sig != SIGBUS) {
+        // Here the address is that of the instruction.
+        if (sig == SIGFPE && info.si_code == FPE_INTDIV) {
+            writeText("integer division by zero or overflow, ");
+        }
+        writeText("instruction at 0x");
+        writeNumber(address, 16);
+        return;
+    }
+    const char* access = "using";
+    if (registers[REG_TRAPNO] == 14) {
+        // A page fault. In its error code bit 4 is an instruction fetch and bit 1 a write.
+        const auto error = registers[REG_ERR];
+        access = (error & 0x10) != 0 ? "executing" : (error & 0x2) != 0 ? "writing" : "reading";
+    }
+    writeText(access);
+    writeText(" address 0x");
+    writeNumber(address, 16);
+    const auto top = static_cast<unsigned long long>(registers[REG_RSP]);
+    const auto distance = address > top ? address - top : top - address;
+    if (distance < 0x10000) {
+        writeText(", near the stack pointer, as in a stack overflow");
+    }
+}
+
+void crashTrace(int sig, siginfo_t* info, void* context) {
+    auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    // First of all, while the registers are still those of the crash.
+    writeOrigin(sig, *info, registers);
     // A call through a broken pointer leaves the program counter where no code is, and the
     // unwinder would stop there: start from the caller instead, whose return address is on top.
-    auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
     const auto pc = static_cast<unsigned long long>(registers[REG_RIP]);
     if (pc < 0x10000 || pc >= 0x800000000000ULL) {
         // Pops the return address into the program counter, as a return would, so the trace begins
@@ -133,6 +198,7 @@
             log_.fault(problem);
             std::fprintf(stderr, "WALK-HANG %s; last actions:\n", problem.c_str());
             log_.printLast(40, stderr);
+            watchdogAborts = true;
             pthread_kill(mainThread, SIGABRT);
             // One report only; the thread ends here, and the destructor's join still returns.
             return;
